When both the parallel and the series connection are searched, their prefixes are bucketed one after the other, even if the run has several workers. With many values this leaves a core idle before the search starts. Large runs with more than one worker should be able to prepare both connections at the same time. Small or single-worker runs should stay sequential, and results and abort behaviour must not change.

`BucketPrefixes` loops over `m_modes` and calls each searched mode's own `BucketPrefixes` in turn, so the series prefixes wait until the parallel ones are finished. The two calls share only inputs: `m_n`, `m_prefixLength`, `m_colex[1]` and the abort flag. `TargetModePlan` takes the colex vector and the flag by const reference and keeps its sums, ranks and bucket starts as its own members. Nothing in this function therefore requires the order. With two-position prefixes the amount of work grows with the square of the value count, so the wait matters most for large inputs.

I split the work by connection because that boundary already exists here. Splitting the sorting inside one connection could use more cores, but it belongs in `TargetModePlan` and would need a merge step. The overlap depends on `m_workers > 1`, because a caller who chose one worker should not get a second thread. `FastTargetEngine` passes either its tuned worker count or the core count to `ChooseWorkers`, so that choice reaches this check. Both modes must also be searched, and each connection must have at least 16384 prefixes, since starting a thread for a short sort gains little. That threshold is a judgement, not a measured value.

For the second connection I use `std::async` rather than a bare `std::thread`. An exception such as `std::bad_alloc` then comes back through `get()` instead of terminating the process. Allowing both launch policies also means that, if no thread can be started, the series work can be deferred and run on the calling thread inside `get()`. If the parallel half throws, the future's destructor waits for a running series task before the captured references go away.

Suppose 1000 values, two-position prefixes, both connections searched and eight workers. Each connection has 1000 * 1001 / 2 = 500500 prefixes. The present loop handles them as two consecutive passes, whereas the new code can overlap the two passes. With 100 values there are 5050 prefixes per connection, which is below the threshold, so parallel still runs first and series second. A prefix length of zero still returns true without bucketing anything.

Abort needs some care. Today a false result from the parallel mode means that series never starts. In the overlapping case series may already be running, so I collect both results and return true only if both succeed. Both calls receive the same flag, so the series call should stop soon after an abort as well. Any scratch memory the two sorts use can now be live together, and it still has to be checked that `MemoryEstimate` leaves room for that. A test should compare the sums, ranks and bucket starts of both modes between one worker and several, with value counts on either side of the threshold. It should also pin down that an abort flag set beforehand gives the same return value either way.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "search/MemoryBudget.h"
 
 namespace ordavin::fast_target {
 namespace {
+
+// From this many prefixes per connection on, bucketing both connections at once is worth a
+// thread.
+constexpr std::uint64_t kManyPrefixes = std::uint64_t{1} << 14;
 
 // Below this many multisets threads cost more than they save.
 constexpr std::uint64_t kSmallJob = std::uint64_t{1} << 16;
@@ -60,11 +65,24 @@
 }
 
 bool FastTargetPlan::BucketPrefixes(const std::atomic<bool>& abortRequested) {
-  for (TargetModePlan& mode : m_modes) {
-    if (!mode.Searched() || m_prefixLength == 0) continue;
-    if (!mode.BucketPrefixes(m_n, m_prefixLength, m_colex[1], abortRequested)) return false;
-  }
-  return true;
+  if (m_prefixLength == 0) return true;
+  const auto bucket = [&](TargetModePlan& mode) {
+    return !mode.Searched() ||
+           mode.BucketPrefixes(m_n, m_prefixLength, m_colex[1], abortRequested);
+  };
+  TargetModePlan& parallel = m_modes[0];
+  TargetModePlan& series = m_modes[1];
+  const bool together = m_workers > 1 && parallel.Searched() && series.Searched() &&
+                        PrefixCount(m_n - 1) >= kManyPrefixes;
+  if (!together) return bucket(parallel) && bucket(series);
+
+  // The connections share nothing but their inputs. When no thread can be had, the series one
+  // is deferred and runs here, inside get().
+  std::future<bool> seriesResult = std::async(std::launch::async | std::launch::deferred,
+                                              [&] { return bucket(series); });
+  const bool parallelDone = bucket(parallel);
+  const bool seriesDone = seriesResult.get();
+  return parallelDone && seriesDone;
 }
 
 }  // namespace ordavin::fast_target
